The closing update of a survey sends the customer's comment exactly as typed, including spaces, tabs and line breaks around it, so a comment of only blanks is stored looking like a real one. Send the comment without that surrounding whitespace, keeping its inner layout intact.

FullUpdateRecord passes reponses.Global.Comment to SetField for Commentaires_du_client__c without looking at it. The comment is free text, probably typed into a multi-line form field, so a stray space or a few line breaks at either end are easy to leave behind. They mean nothing, yet they go into the record. The worst case is a comment made only of blanks: it is not an empty string, so anyone who filters surveys by whether they have a comment may find one with nothing to read.

I want to do this where the outgoing record is built. Both the plain update in survey.cpp and the composite path in composite_survey.cpp go through FullUpdateRecord, so one place covers both. Cleaning the text in the form handler would leave the rule to whoever fills the Survey. FullUpdateRecord takes the Survey by const reference, so the cleaned text has to be a new string and the caller's Survey keeps the comment as typed. A small helper next to readyToRecommand, in the anonymous namespace, fits that and needs no declaration elsewhere.

Take the comment "\r\n Merci, tout va bien.\r\n\r\nÀ bientôt \n". Today the field receives that whole string. With the helper it receives "Merci, tout va bien.\r\n\r\nÀ bientôt": the blank line between the two sentences is the customer's own layout and stays. For "  \n", today's value is those three characters, and the new value is an empty string. I keep setting the field in that case, because an empty comment is already sent today and a blank one should be treated the same way.

The characters removed are space, tab, carriage return and line feed. All four are ASCII, so cutting on them cannot split a multi-byte UTF-8 character such as the "À" above. The search needs an explicit check for finding no other character, since the substring bounds would be meaningless then. A test should pin down the two examples, a comment with no outer whitespace going through unchanged, and the Survey passed in keeping its original comment.

@@ -15,6 +15,17 @@
 namespace salesforce {
 
 namespace {
+
+// The comment without the spaces, tabs and line breaks around it; those between its words are
+// kept. A comment made only of such characters gives an empty text.
+std::string trimmedComment(const std::string& comment) {
+  // All ASCII, so that a cut never falls inside a UTF-8 character.
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = comment.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = comment.find_last_not_of(kBlanks);
+  return comment.substr(first, last - first + 1);
+}
 
 // Only a JSON boolean true gives true; any other value, such as null, a string or the number 1,
 // reads as false.
@@ -94,7 +105,9 @@
   const SurveyReponses& reponses = survey.Reponses;
   SalesforceRecord record{"Survey__c", nlohmann::json::object()};
   record.SetField("Id", survey.ID);
-  record.SetField("Commentaires_du_client__c", reponses.Global.Comment);
+  // The comment is sent even when nothing is left of it, as an empty one is; `survey` itself keeps
+  // the text as the customer typed it.
+  record.SetField("Commentaires_du_client__c", trimmedComment(reponses.Global.Comment));
   record.SetField("Ready_to_recommand__c", reponses.Global.ReadyToRecommand);
   record.SetField("Statut__c", "Fermé");
   record.SetField("Satisfaction__c", satisfyToString(reponses.Global.Satisfy));
